When a check in the StateDocument tests fails, the output says too little to act on. A document that is unexpectedly refused, or that lacks the expected child, is dereferenced anyway, so the test probably crashes without a message. A wrongly accepted document or number is reported only as true against false, and in the number and character reference tests the first such case hides the remaining ones. Failures should show what was actually read, and those two tests should go on through their cases. What the tests accept and refuse must stay the same.

These tests are good at deciding whether something is wrong and poor at saying what. The failures fall into three groups: some lead to a null dereference, some print only a boolean, and some stop a table of cases early. All three matter most when the parser or the resolving step has just changed, because then the failure text is the first evidence I have.

The null dereferences come first. `resolved` passes the result of `StateDocument::parseText` straight to `fromXml (*xml)`, although the header says that every reader returns nullptr for anything it will not accept. If the parser ever refuses that text, the test dereferences an empty `unique_ptr`, which is undefined behaviour and most likely ends the process. The same weakness is in `xml->getChildByName ("PARAM")->getStringAttribute ("value")` and in its counterpart for `PRESET`: the document is checked for null, but the child is not.

In `resolved` I cannot use an ASSERT macro, because gtest's fatal assertions need a function that returns void and this one returns a `juce::ValueTree`. I therefore record the failure with `ADD_FAILURE`, print the refused text, and return an invalid tree. The calling test then has to stop on `state.isValid()`, since checking counts and values on an invalid tree would only bury the real message under further failures. Throwing an exception would also end the test, but it would be reported as an unexpected exception, which is less direct than a failure carrying the text.

For the child lookups I want one helper, `attributeOf`, which takes the document, the tag and the attribute name. If the child is missing, it records a failure that contains the whole document and returns an empty string. The surrounding EXPECT_EQ then fails as well and adds the case's name, so the two messages together say which input was read and what it became. When the child exists, the helper returns the same attribute that the present expression reads.

Printing a document needs a second small helper, `describe`. It accepts a pointer, because most callers hold a result that may be null, and it says "no document" in that case. Otherwise it serialises the element on one line without the XML header. This shows what the parser built, not the bytes it was given, and that is the useful half: the case's name or text already identifies the input.

The resolving test benefits from the same helper through `SCOPED_TRACE`. It expects `Parameters::count + 1` children, which is 13 with twelve parameters. Suppose the second `threshold` child, with value 5, were no longer removed. Today the count check reports 14 against 13 and nothing more. With the trace, the same failure also prints the resolved tree, where both `threshold` children are plain to see. A trace suits this better than appending the tree to each check, because it applies to all the checks that follow in the test.

The number test has a different problem. Its `ASSERT_EQ` on `has_value()` prints the text and two booleans, then leaves the test. Take a case whose text is "nan" and which is marked unusable: if `readNumber` returned a NaN, I would learn only that true is not false, and later cases would not run. With `EXPECT_EQ` and `testing::PrintToString (number)`, the message says that 'nan' gave a NaN, and the loop goes on. The quotes around the text are there so that leading blanks can be seen. The single infinity check after the loop gets the same treatment.

Replacing ASSERT with EXPECT removes a protection, so the conditions below have to make up for it. `*number` may be read only if the case is usable and a number is present. In the character reference test, `fromUTF8 (c.read)` must not receive a null pointer, so that comparison needs both a document and an expected reading. Neither guard hides a problem, because a mismatch has already been recorded by the check above it.

In the file test I keep the ASSERT on `replaceWithData`, since a case that could not be written has nothing to read, but it should name the path. The checks on the missing file, the folder and `/dev/zero` each compare a temporary with nullptr, so an accepted document is lost before it can be printed. A local lambda can hold the result and report the path together with the document. A failure then points at the line inside the lambda instead of the call, but the path tells the three apart.

No expectation changes its value, so tests that pass today should pass afterwards with the same output. There is no sensible automated test for the messages themselves; inverting an expectation locally is enough to read them. What a review should confirm is that each former ASSERT still has a check of the same condition, and that no pointer or optional is dereferenced without a guard.

@@ -22,10 +22,37 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS>" + children + "</PARAMETERS>";
 }
 
+// What a failed check prints of a reader's result: the document on one line, or that there is none.
+std::string describe (const juce::XmlElement* xml)
+{
+    if (xml == nullptr)
+        return "no document";
+    return xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+}
+
+// An attribute of the document's first child with this tag. Without such a child the test fails,
+// printing the document, and the attribute reads as empty.
+juce::String attributeOf (const juce::XmlElement& xml, const char* tag, const char* attribute)
+{
+    const auto* child = xml.getChildByName (tag);
+    if (child == nullptr)
+    {
+        ADD_FAILURE() << "no " << tag << " in " << describe (&xml);
+        return {};
+    }
+    return child->getStringAttribute (attribute);
+}
+
+// The resolved state, or an invalid tree and a failure if the document is refused.
 juce::ValueTree resolved (const std::string& children)
 {
     const auto text = document (children);
     const auto xml = StateDocument::parseText (text.data(), text.size());
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "refused: " << text;
+        return {};
+    }
     auto state = juce::ValueTree::fromXml (*xml);
     StateDocument::resolveParameters (state);
     return state;
@@ -41,6 +68,8 @@
 {
     const auto state = resolved (param ("threshold", "-17.8") + param ("threshold", "5") + param ("ratio", "4.51")
                                  + param ("attack", "nan") + "<PARAM id=\"mix\"/>" + param ("future", "3"));
+    ASSERT_TRUE (state.isValid());
+    SCOPED_TRACE ("resolved to " + describe (state.createXml().get()));
 
     // One child per parameter, the unknown one kept as it was.
     EXPECT_EQ (state.getNumChildren(), Parameters::count + 1);
@@ -82,15 +111,16 @@
     for (const auto& c : cases)
     {
         const auto number = StateDocument::readNumber (juce::var (c.text));
-        ASSERT_EQ (number.has_value(), c.usable) << c.text;
-        if (c.usable)
+        EXPECT_EQ (number.has_value(), c.usable) << "'" << c.text << "' gave " << testing::PrintToString (number);
+        if (c.usable && number.has_value())
         {
-            EXPECT_EQ (*number, c.number) << c.text;
+            EXPECT_EQ (*number, c.number) << "'" << c.text << "'";
         }
     }
 
     EXPECT_EQ (StateDocument::readNumber (juce::var (2.5)), 2.5);
-    EXPECT_FALSE (StateDocument::readNumber (juce::var (std::numeric_limits<double>::infinity())).has_value());
+    const auto infinite = StateDocument::readNumber (juce::var (std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE (infinite.has_value()) << "infinity gave " << testing::PrintToString (infinite);
 }
 
 TEST (StateDocumentFile, ReadsWhatAnEditorMightSaveAndNothingBeyondTheBound)
@@ -125,24 +155,29 @@
     for (const auto& c : cases)
     {
         const auto file = folder.getChildFile (juce::String (c.name) + ".tollovane");
-        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()))
+            << "cannot write " << file.getFullPathName().toStdString();
         const auto xml = StateDocument::parseFile (file);
-        EXPECT_EQ (xml != nullptr, c.parses) << c.name;
+        EXPECT_EQ (xml != nullptr, c.parses) << c.name << " gave " << describe (xml.get());
         if (xml != nullptr)
         {
-            EXPECT_EQ (xml->getChildByName ("PARAM")->getStringAttribute ("value"), "-20") << c.name;
+            EXPECT_EQ (attributeOf (*xml, "PARAM", "value"), "-20") << c.name;
         }
     }
 
-    EXPECT_TRUE (StateDocument::parseFile (folder.getChildFile ("missing.tollovane")) == nullptr);
-    EXPECT_TRUE (StateDocument::parseFile (folder) == nullptr);
+    const auto expectRefused = [] (const juce::File& file)
+    {
+        const auto xml = StateDocument::parseFile (file);
+        EXPECT_TRUE (xml == nullptr) << file.getFullPathName().toStdString() << " gave " << describe (xml.get());
+    };
+
+    expectRefused (folder.getChildFile ("missing.tollovane"));
+    expectRefused (folder);
 
     // A device reports no size and never ends: it must be read only up to the bound.
     const juce::File endless ("/dev/zero");
     if (endless.exists())
-    {
-        EXPECT_TRUE (StateDocument::parseFile (endless) == nullptr);
-    }
+        expectRefused (endless);
 }
 
 // JUCE writes '&' only as the five named entities and numeric character references. Anything
@@ -176,10 +211,10 @@
     {
         const auto text = presetNamed (c.written);
         const auto xml = StateDocument::parseText (text.data(), text.size());
-        ASSERT_EQ (xml != nullptr, c.read != nullptr) << c.written;
-        if (xml != nullptr)
+        EXPECT_EQ (xml != nullptr, c.read != nullptr) << c.written << " gave " << describe (xml.get());
+        if (xml != nullptr && c.read != nullptr)
         {
-            EXPECT_EQ (xml->getChildByName ("PRESET")->getStringAttribute ("name"), juce::String::fromUTF8 (c.read)) << c.written;
+            EXPECT_EQ (attributeOf (*xml, "PRESET", "name"), juce::String::fromUTF8 (c.read)) << c.written;
         }
     }
 }
